On a case-sensitive file system the help is found only when the file's name on disk matches the requested name letter for letter. A help file copied over as ZUMBHELP.HLP is reported as missing when the game asks for zumbhelp.hlp, although it lies in a folder that is searched.

When no place holds the exact name, the lookup should accept a regular file there whose name differs only in letter case, and return the path as it is on disk. Exact matches must keep winning wherever they are found today, and the window must still not wait longer for a slow disk.

FindHelpFile takes the list from HelpFileCandidates and, inside WithinDeadline, returns the first place for which QFileInfo::exists is true. That check is as strict about letter case as the file system under it. Where case matters, a file spelled differently does not exist for this loop, so the lambda returns an empty QString. The caller then gets the same answer as if no help were installed. Names in capitals are common for .hlp files that come from old Windows media, so this is an easy way to end up without help.

Take a game running in Russian, asked for zumbhelp.hlp, with /opt/game as the current directory and only /opt/game/ZUMBHELP.HLP on disk. Today exists("/opt/game/zumbhelp.hlp") is false, every other place fails too, and the result is empty with *notAnswering false. With the fallback, the exact checks fail in the same way, then the files in /opt/game are compared without regard to case, and the result is "/opt/game/ZUMBHELP.HLP". Returning the name from disk matters, because a viewer could not open the requested spelling.

I considered putting spelling variants into the candidates, such as an all-capitals and an all-lowercase form. That would miss mixed forms like Zumbhelp.HLP, and it would change the list that HelpFileCandidates hands out. That list is a pure calculation of paths, and its order is a documented promise, so I leave it alone. Reading the directory covers any spelling, and it belongs where the disk is already being touched.

The order of the two searches is the main decision. Checking each place for both the exact name and its variants would let a variant in the current directory hide an exact match in a later place, which would change what callers get now. So I go through all the places for exact names first and start the second round only when that finds nothing. One consequence is that an exactly named Russian help still comes before a translation spelled in another case, just as it does today. The comment in HelpFileCandidates speaks of the language order, so it should say that other spellings come into play only afterwards. Within the second round the candidate order holds, so a translation in another case is tried before the Russian help in another case.

A directory on a case-sensitive file system can hold several variants at once, for example ZUMBHELP.HLP and Zumbhelp.hlp. Taking the first one the directory yields would make the result depend on storage order. I keep the smallest name by QString comparison instead, which gives ZUMBHELP.HLP here, because capital U sorts before small u. QDirIterator lets me do that in one pass without collecting and sorting a possibly large listing of the current directory.

The fallback accepts only what QDir::Files yields, so a directory that happens to have a similar name is ignored. The exact check stays as it is and accepts anything that exists. Folders that do not exist simply yield no entries. I compare names directly rather than passing the requested name as a filter, because QDir filters are wildcards and a bracket in a file name would be misread.

Listing a directory can stall just like an existence check, so both rounds have to run in the same WithinDeadline call. The worker still owns its copy of places, and the helpers touch nothing but their arguments. The window therefore waits at most one kFileDeadline, not two. If the listing is what fails to finish in time, *notAnswering is set, which is the honest answer. Some folders are read twice when there is a translated name, but only after every exact check has failed, and I accept that cost for simpler code.

A test should use temporary folders on a case-sensitive file system. It should pin down that a variant is found under its real name, that an exact match in a later place beats a variant in an earlier one, that the choice between two variants is stable, and that a similarly named directory is not returned. The comment on FindHelpFile's declaration speaks only of candidates that exist, so it should probably mention the fallback in a later change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,12 +36,44 @@
   return places;
 }
 
+// The file in the directory of `place` whose name is that of `place` but for
+// the case of its letters, as it is written on the disk; empty when there is
+// none.  Of several the least name is taken, so that the choice does not
+// depend on the order in which the directory lists them.
+QString InAnotherCase(const QString& place) {
+  const QFileInfo wanted(place);
+  const QString name = wanted.fileName();
+  QString best;
+  QDirIterator files(wanted.path(), QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    const QString file = files.fileName();
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (best.isEmpty() || file < best) best = file;
+  }
+  if (best.isEmpty()) return {};
+  return wanted.dir().filePath(best);
+}
+
+// The first of the places that exists.  Only when none does, the first that
+// has a file of its name in another case: "ZUMBHELP.HLP" for "zumbhelp.hlp".
+QString FirstFound(const QStringList& places) {
+  for (const QString& place : places)
+    if (QFileInfo::exists(place)) return place;
+  for (const QString& place : places) {
+    const QString other = InAnotherCase(place);
+    if (!other.isEmpty()) return other;
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList HelpFileCandidates(const QString& helpFile) {
   // The help in the game's language wherever it is, before the Russian one
   // anywhere: a player reads the help in the language the game speaks when
-  // it has been written.
+  // it has been written.  This is the order of the exact names; FindHelpFile
+  // turns to names in another case only when none of these exists.
   QStringList places;
   const QString translated = HelpFileInLanguage(helpFile, GameLanguage());
   if (translated != helpFile) places = PlacesOf(translated);
@@ -53,13 +86,10 @@
   if (notAnswering != nullptr) *notAnswering = false;
   if (helpFile.isEmpty()) return {};
   // Looked for in one go, waited for at most kFileDeadline: a place on a disk
-  // that does not answer holds up the lookup, never the window.
+  // that does not answer holds up the lookup, never the window.  Reading the
+  // directories for names in another case is part of the same go.
   const QStringList places = HelpFileCandidates(helpFile);
-  const std::optional<QString> found = WithinDeadline([places] {
-    for (const QString& place : places)
-      if (QFileInfo::exists(place)) return place;
-    return QString();
-  });
+  const std::optional<QString> found = WithinDeadline([places] { return FirstFound(places); });
   if (!found.has_value()) {
     if (notAnswering != nullptr) *notAnswering = true;
     return {};
